When the default sound device has only one output channel, such as a mono USB speaker, the device is refused outright and the program behaves as if the machine had no sound card. Such a device should play the mix, with the left and right channels both heard at a level that does not add clipping. Devices with two or more channels should keep playing stereo as they do now.

The refusal comes from the condition on `info->maxOutputChannels < 2` in `open`. It puts a working device with one channel in the same branch as no device at all, so PortAudio is terminated and `open` returns null. `Output::open` is declared to give the silent output when there is no device, so the user most likely gets silence from a machine that has a usable speaker. The header describes null as meaning no default device or a device that cannot be started, and a mono device is neither.

Relaxing the condition alone is not enough. `params.channelCount` is fixed at 2, which PortAudio rejects for a device that offers one channel. Requesting one channel while keeping `deviceCallback` would be worse, because `render` writes interleaved stereo and would write twice as many floats as the device's buffer holds. The mono case therefore needs its own callback, which lets `render` fill a stereo buffer and then folds each pair of samples into one.

The stream is opened with `paFramesPerBufferUnspecified`, so I cannot know the size of a period in advance. Allocating on PortAudio's thread is a bad idea, and a buffer member would mean changing the class. A fixed stack buffer of 512 stereo frames, processed in a loop, avoids both problems. `render` advances `framesPlayed_` by the frames it is given, so several calls per period still add up to the whole period. The mixer takes its mutex on each `mix` call, so a long period locks it a few more times, which is a small cost. A source added or removed between two pieces takes effect at that boundary, which does no harm.

I fold by averaging, not by summing. With a left sample of 0.8 and a right sample of 0.6, a sum gives 1.4 and would clip, while the average gives 0.7. An average never exceeds the louder of its two inputs, so folding adds no clipping. Taking only the left channel would be simpler, but it would lose anything panned to the right. The price of averaging is that a sound present in one channel only comes out at half its level, which I accept.

Today a device with `maxOutputChannels` of 1 makes `open` return null. With the change it is opened with a `channelCount` of 1 and the mono callback, and a period of 1200 frames is rendered as 512, 512 and 176. A device reporting 2 or 8 channels still gets a `channelCount` of 2 and `deviceCallback`, and one reporting 0 is still refused. A test should pin down the averaging, a period that is not a multiple of 512, and `framesPlayed()` growing by exactly the period's length. The callback has internal linkage, so such a test probably needs a mono device or a substitute for PortAudio.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
@@ -44,6 +45,26 @@
     return paContinue;
 }
 
+// For a device with a single channel: the stereo mix is made piece by piece on the stack, as
+// the period's length is not known beforehand, and each frame's two samples are averaged, which
+// cannot get louder than the louder of them.
+int monoDeviceCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                       PaStreamCallbackFlags, void* self) {
+    constexpr unsigned long PieceFrames = 512;
+    float stereo[2 * PieceFrames];
+    float* mono = static_cast<float*>(output);
+    while (frames > 0) {
+        const unsigned long count = std::min(frames, PieceFrames);
+        static_cast<PortAudioOutput*>(self)->render(stereo, count);
+        for (unsigned long i = 0; i < count; ++i) {
+            mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+        }
+        mono += count;
+        frames -= count;
+    }
+    return paContinue;
+}
+
 } // namespace
 
 void PortAudioOutput::render(float* stereo, unsigned long frames) {
@@ -58,14 +79,14 @@
     }
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info || info->maxOutputChannels < 2) {
+    if (!info || info->maxOutputChannels < 1) {
         Pa_Terminate();
         return nullptr;
     }
     std::unique_ptr<PortAudioOutput> out(new PortAudioOutput);
     PaStreamParameters params{};
     params.device = device;
-    params.channelCount = 2;
+    params.channelCount = info->maxOutputChannels == 1 ? 1 : 2;
     params.sampleFormat = paFloat32;
     params.suggestedLatency = info->defaultHighOutputLatency;
     double rate = 44100;
@@ -74,7 +95,8 @@
     }
     PaStream* stream = nullptr;
     PaError err = Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag,
-                                &deviceCallback, out.get());
+                                params.channelCount == 1 ? &monoDeviceCallback : &deviceCallback,
+                                out.get());
     if (err == paNoError) {
         err = Pa_StartStream(stream);
         if (err != paNoError) {
